TheReplacedFileNeverStandsInTheSourceFolder passes when its inotify watch on pub/ reports nothing, so a watch that failed to listen looks the same as a clean move. The test should also require that the watch saw report.txt leave pub/ once, so that its silence about other entries means something.

The test watches pub/ for IN_CREATE, IN_MOVED_TO and IN_DELETE, drains the watch after Move() and expects the collected strings to be empty. An empty list is also what a watch that delivers nothing gives. The drain loop ends as soon as read returns 0 or less, so a read that fails for a reason other than an empty queue ends it in the same way as a queue that has been emptied. The central claim, that no entry passed through the source's folder, then rests on a check that can hold without any observation behind it.

The move itself supplies the evidence that is missing. MoveBetweenFolders takes the entry from the source's open folder to the destination's by a rename, and such a rename raises IN_MOVED_FROM on pub/. With that bit in the mask, a good run has to report exactly one event, the departure of report.txt. I prefer this to creating a marker file in pub/ to try the watch out, because a marker adds events of its own and shows only that the watch worked before the move. Checking errno after the loop would catch a failed read, but not a watch that is set on the wrong folder.

With the present lines, a clean move gives an empty list and passes, and a watch that delivers nothing gives the same empty list and passes too. With the new lines, the clean move gives one string, "went out report.txt", while the silent watch still gives an empty list and now fails. If the private file were exchanged straight into pub/, a "came in report.txt" would stand in the list and fail the comparison, as it does today.

The departure needs its own wording, because the present conditional labels whatever is not IN_DELETE as "came in ". The list now holds more than arrivals, so its name, the failure message and the comment above the test change with it. The comparison is on the whole list, so a second departure or any arrival or deletion still fails. The expectation applies to both rounds, with names exchanged and without, since in both the file should leave pub/ by a rename.

@@ -196,7 +196,8 @@
 std::vector<bool> MoveOverTest::Seen;
 
 // Watched as another user watches pub/: no entry comes into it while the
-// move runs (the moved file only leaves it), and at no moment between the
+// move runs, the moved file leaves it once (which also shows that the watch
+// was listening), and at no moment between the
 // steps does it hold the private file. The private file is gone, the moved
 // one stands in its place, and nothing else is left in either folder. With
 // the names exchanged, and on a file system that cannot exchange them.
@@ -207,23 +208,28 @@
         w32::RefuseRenameExchange = !exchange;
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, (Root + "/pub").c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE), 0);
+        const uint32_t watchedFor = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+        ASSERT_GE(::inotify_add_watch(watch, (Root + "/pub").c_str(), watchedFor), 0);
         w32::BetweenCheckAndAct = &AtEachStep;
         EXPECT_EQ(0, Move()) << Said;
         w32::BetweenCheckAndAct = nullptr;
         w32::RefuseRenameExchange = false;
-        std::vector<std::string> cameIn;
+        std::vector<std::string> happened;
         alignas(struct inotify_event) char buffer[4096];
         for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(at);
-                cameIn.push_back(std::string((event->mask & IN_DELETE) != 0 ? "deleted " : "came in ") +
-                                 (event->len > 0 ? event->name : ""));
+                const char* what = (event->mask & IN_MOVED_FROM) != 0 ? "went out "
+                                   : (event->mask & IN_DELETE) != 0   ? "deleted "
+                                                                      : "came in ";
+                happened.push_back(std::string(what) + (event->len > 0 ? event->name : ""));
                 at += sizeof(struct inotify_event) + event->len;
             }
         }
         ::close(watch);
-        EXPECT_EQ(std::vector<std::string>{}, cameIn) << "an entry passed through the source's folder";
+        // An empty list would come from a watch that saw nothing, too.
+        EXPECT_EQ(std::vector<std::string>{"went out report.txt"}, happened)
+            << "the source's folder must see its file leave once, and nothing else";
         EXPECT_FALSE(Seen.empty()) << "the layer gave no moment between its steps";
         for (size_t i = 0; i < Seen.size(); i++) {
             EXPECT_FALSE(Seen[i]) << "the private file stood in pub/ at moment " << i;
